The geometry header says the corner routine that serves a car in the image must match the one that reads each stored corner back, but the corner tests here run only the first. Add coverage that puts a car in several poses, including turned and distant ones, and requires both routines to store identical corner points and wheel corner positions, so that a drift between them is caught.

The geometry header declares two routines for the same work. t2r_car_corners is the usual one. t2r_car_corners_as_read reads each stored corner back from the image, serves a car outside it, and is the form the other must match. The corner tests here call only t2r_car_corners and compare the results with hand-worked numbers. expect_corner allows a tolerance of 1e-3 on the points, and its last call, for the turned car, passes false, which the comment above it describes as leaving out the wheel's truncated x and z. A small disagreement between the two forms would therefore go unnoticed.

The likely place for such a disagreement is rounding. A form that keeps a value instead of reading it back has to keep the float that was stored, not the double it came from. Take a car at z 1000 with heading kHalfPi, a wheelbase of 400 and a track width of 200. The float pi/2 has a cosine of about -4.4e-8, so half the wheelbase moves z by about 8.7e-6, and one corner lands near 1099.9999913. Truncated as a double, that gives 1099. Stored as a float it becomes 1100, and truncating that gives 1100. Today no test compares the two forms on such a pose. With the new case, a form that truncates the double would differ from the other in a wheel word, and the test would fail.

I compare the two routines with each other, bit for bit, rather than tightening the tolerance in expect_corner. Exact expected numbers for a turned car would depend on the sine and cosine, while equality between the forms is the header's own promise and needs no worked values. A helper in CornersTest maps an index to each of the 20 words involved: three per corner point, then the corner x and z of each wheel. Reading these as u32 also tells apart values that compare equal as floats, such as the two zeros.

One trap is that the second routine runs over the first one's results. If it skipped a word, the old value would still be there and the comparison would pass. The helper therefore overwrites each word with 0xDEADBEEF once it has been saved, before calling t2r_car_corners_as_read. The helper also checks t2r_car_in_image, because the comparison is probably of little use if t2r_car_corners hands the car over to the other form.

Four poses are enough. The level car is the plain case, and the quarter turn is the rounding case above. A heading of 2.3 mixes both axes with negative coordinates. The last pose puts x and z at 20000001 and its negative, beyond 2^24, where a float cannot hold every integer, so the stored value and the computed one can differ by up to a whole unit. A trace with the position and heading identifies the failing pose, and the word index identifies the field.

@@ -219,6 +219,26 @@
         t2_set(car, T2CAR_WHEELBASE, 400);
         t2_set(car, T2CAR_TRACK_WIDTH, 200);
     }
+    // Word n of those the corner routines store: x, height and z of each
+    // corner point, then each wheel's corner x and z.
+    static constexpr int kStoredWords = 20;
+    GuestAddr stored_word(int n) {
+        if (n < 12) return t2_state_corner(t2_car_state(car), n / 3) + 4u * (uint32_t)(n % 3);
+        const GuestAddr w = t2_car_wheel(car, (n - 12) / 2);
+        return n % 2 == 0 ? t2_addr(w, T2WHEEL_CORNER_X) : t2_addr(w, T2WHEEL_CORNER_Z);
+    }
+    // Both forms of the routine store the same bits for the pose as it stands.
+    void expect_forms_agree() {
+        EXPECT_TRUE(t2r_car_in_image(car));
+        uint32_t kept[kStoredWords];
+        t2r_car_corners(car);
+        for (int n = 0; n < kStoredWords; n++) {
+            kept[n] = t2_rd_u32(stored_word(n));
+            t2_wr_u32(stored_word(n), 0xDEADBEEF);  // a word the second form skips shows
+        }
+        t2r_car_corners_as_read(car);
+        for (int n = 0; n < kStoredWords; n++) EXPECT_EQ(t2_rd_u32(stored_word(n)), kept[n]) << n;
+    }
     // The corner point; with `exact` also its wheel's truncated x and z.
     void expect_corner(int k, float x, float y, float z, bool exact = true) {
         const GuestAddr c = t2_state_corner(t2_car_state(car), k);
@@ -252,4 +272,22 @@
     expect_corner(3, -1200, 0, -100, false);
 }
 
+TEST_F(CornersTest, BothFormsStoreTheSameBits) {
+    struct Case {
+        int32_t x, y, z;
+        float heading;
+    };
+    const Case cases[] = {
+        {1000, 50, 2000, 0.0f},
+        {0, 0, 1000, kHalfPi},  // z millionths off 1100 and 900: the float's rounding decides the truncation
+        {-3000, -20, 4000, 2.3f},
+        {20000001, 7, -20000001, 5.1f},  // past 2^24: a float no longer holds every integer
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " heading " << c.heading);
+        place(c.x, c.y, c.z, c.heading);
+        expect_forms_agree();
+    }
+}
+
 }  // namespace
